The sea benchmark prints ocean, water and frame GPU times taken from a single frame's record, beside a frame time averaged over the measured frames. One unusual frame can therefore decide whether the waves meet their 10 % target. The GPU figures should be averages over the measured frames too.

At present the loop over `state` accumulates only wall time in `total_ms` and `frames`. The GPU figures are read once, after the loop: one further `frame()` runs to bring the section timings back, and `ocean_ms`, `water_ms` and `gpu_ms` then come from whatever single record the profiler holds. The percentage compared with the 10 % target thus rests on one sample, although it is printed beside a mean.

Suppose six frames have 25 ms of GPU time with 2 ms of waves, except the last, which has 27 ms with 4 ms of waves. The present lines most likely report that last frame, so they print 4 ms and 14.8 %, which misses the target. Averaging gives about 2.33 ms of waves in 25.33 ms, which is 9.2 %. Dividing the mean ocean time by the mean GPU time also weights the share by how long each frame took, which suits a budget for the whole frame.

I take the timings inside the loop, right after each measured frame. The profiler's `collect()` is meant for a caller that has already waited for the GPU, and `timings_current()` tells whether the timings belong to the last frame resolved. Checking the latter keeps a late read-back from counting an older frame, such as a warm-up frame, as a measured one. Reading a frame late without that check would need less from the profiler, but it would shift the sample by one frame. With `collect()` the extra frame after the loop has no purpose, so it goes. The iteration time is computed before the timings are taken, so taking them does not inflate it.

The sums are divided by `timed_frames` rather than `frames`, because a read-back may not have landed for some frame. When no frame yields timings, which includes a device without timestamps, the existing message is printed and the function returns before any division. A check should cover that path, and also confirm that two measured frames with different timings give their mean in the counters.

@@ -72,6 +72,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
   for (int i = 0; i < WARM_FRAMES; ++i) frame();
+  profiler::GpuProfiler& timing = renderer.profiler();
+  double ocean_ms = 0.0;
+  double water_ms = 0.0;
+  double gpu_ms = 0.0;
+  int timed_frames = 0;
   double total_ms = 0.0;
   int frames = 0;
   for (auto _ : state) {
@@ -80,21 +85,22 @@
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
     ++frames;
+    // frame() has waited for the queue, so this frame's own timings can be taken now. A frame
+    // whose read-back has not landed is left out of the GPU means.
+    timing.collect();
+    if (!timing.timings_current()) continue;
+    for (const float section_ms : timing.timings()) gpu_ms += section_ms;
+    ocean_ms += section(timing, "ocean");
+    water_ms += section(timing, "water");
+    ++timed_frames;
   }
-  // Section timings come back with a later frame, so one more frame is rendered to fetch them. It
-  // is left out of total_ms and the frame count.
-  frame();
-  const profiler::GpuProfiler& timing = renderer.profiler();
-  if (timing.state() != profiler::GpuProfiler::TimingsValid) {
+  if (timed_frames == 0) {
     fmt::print("no GPU section timings on this device (no timestamps)\n");
     return;
   }
-  double gpu_ms = 0.0;
-  // The sections come from a single record, while the frame time printed beside them is a mean
-  // over the measured frames.
-  for (std::size_t i = 0; i < profiler::GPU_SECTIONS.size(); ++i) gpu_ms += timing.timings()[i];
-  const double ocean_ms = section(timing, "ocean");
-  const double water_ms = section(timing, "water");
+  gpu_ms /= timed_frames;
+  ocean_ms /= timed_frames;
+  water_ms /= timed_frames;
   state.counters["ocean_ms"] = ocean_ms;
   state.counters["water_ms"] = water_ms;
   state.counters["gpu_ms"] = gpu_ms;
